Several error messages on the screens built on KindListForm leave the user guessing. A damaged department table is reported as if no department were registered. Messages about a damaged or unsaved list do not say which department's file is meant. A failed write of the ID counters reads as if the list itself were lost, and changes to a department without a usable folder vanish silently on saving. Name refusals show neither the unusable characters nor the existing entry. Each message should state what it concerns and what was kept. What is accepted, written or refused must not change.

The weaknesses here share one cause. The code knows exactly what went wrong and then shows a text that has lost that knowledge. I want to carry the department, the file, the entry or the character into the message, and leave every decision about accepting, writing and refusing where it is.

The most misleading case is in Open. It tests only `HasData` on the result of `LoadDepartmentTable`, and `HasData` is false for both `Missing` and `Damaged`. Both therefore show `kNeedDepartment`, which asks the user to register a department first. For a damaged table that advice is wrong, because the departments exist and only their file cannot be read. Someone following it would start typing them in again.

So I keep the result in a local variable and branch inside the existing failure block. A damaged table goes to `platform::TellDamaged` with the name rozive.dat, and a missing one still gets `kNeedDepartment`. The block still resets `filling_`, restores the cursor first and returns before `opened_` is set. A table with only a damaged tail passes `HasData`, so it never enters this block and the screen opens as it does now.

DeptSwitch has a smaller gap. When the list file is damaged, the text is built from `texts_.file` alone, which is jpt.dat or kinmu.dat. Each department keeps a file of that name in its own folder, so the bare name does not identify the file. The index being loaded is at hand, so I append a second row with the department's name. `DamagedSettingsText` is still called exactly once, which matters because its header says that it also notes the damage.

The end of Hozon passes one result to `editor_->Saved`, whether it comes from the list or from the counters. If the list is written and `SaveIdCountersOf` then fails, the user gets the general text that the data could not be saved, although the list is already on disk. With a failed list write the text is right but names no department. That is awkward during a department switch, because the combo box probably already shows the department the user is moving to.

I split the two failures. A failed list write tells `SaveFailureText(r)` followed by the department and file. A failed counter write says that the list was saved, that ttid.dat was not, and then gives the reason. Both set `listDirty_` to 1 and return false, so the screen stays and a later save tries both files again. Success still ends in `editor_->Saved`, which clears the flag.

I considered leaving `Saved` in charge of failures and showing an extra message before it. That would give two boxes for one failure, and in the counter case the second box would still contradict the first. `Saved` takes only a `FileResult`, so it has no way to receive a department name, and changing it would reach other list screens. Composing the whole text in Hozon is the smaller step. The existing sentence from `SaveFailureText` stays in each message.

The silent case is the empty path in Hozon. It returns true, so a user who has just agreed to save is let go as if the save had worked. I considered returning false, but staying helps nobody: the folder remains unusable and the next attempt ends the same way. I keep the true result and tell the user, through `UnusableDeptText` plus a sentence that the changes were not saved. This happens only while `listDirty_` is 1, so a call with nothing changed stays quiet.

Insert and Rename both stop on a name held by another entry with `kSameName`, which does not say where that entry is. In a long list it may be scrolled out of sight. Take the entries 正社員 and パート, and an insert of パート. Today the box says 同じ名前があります and nothing more. With the new text the same sentence is followed by 「パート」は上から2番目にあります。 The position is the index plus one, because the list is filled from the entries in order.

The refusal of characters that cannot be stored has the same flaw. For 早番😀 the present message is only `kUnencodableName`. The new one adds 使用できない文字: 3文字目の「😀」. The position matters because some refused characters are invisible, and quoting such a character alone would show an empty pair of brackets. Each distinct character is named once, at its first place, so a pasted run of the same symbol does not fill the box.

To find those characters I walk the UTF-8 text, take each lead byte with its continuation bytes, and ask `platform::Cp932StoredForm` about that piece. This is the project's own test of what a data file can hold, so I add no second rule. If the whole name is refused but no single character is, the message falls back to the bare `kUnencodableName`. `ToStoredForm` works in place, so I do not rely on its argument after a failure. Insert reads the box again, and Rename takes a copy beforehand.

Rename needs one more piece of information. The dialog has already closed when the check runs, so the typed name is no longer in front of the user. Both refusals there end by saying that the entry keeps its present name. The entry itself must stay out of the duplicate search, as it does now, because `EnteredName` holds the current name after a cancel. The shared search therefore takes an index to skip, and Insert passes -1.

The helpers are free functions in an unnamed namespace, since they need only strings, an index, a `FileResult` and the names that `Names()` already returns. The class declaration stays as it is, and the two derived screens, frmJK and frmKinmu, get the new texts without any change of their own. The existing constants also stay and open the name messages. A test that compares a whole message with one of them would need checking, but one that looks for the sentence inside the message still holds.

Tests should pin down the distinctions. A missing table and a damaged one must give different messages, and neither may open the screen. A failed list write must name the department and leave `ListDirty()` at 1. A failed counter write must say that the list was saved, and still return false. An unusable folder with changes must produce a message and return true, and without changes it must produce none. For names, the duplicate's position and a refused character after multi-byte text are the cases most likely to be off by one.

@@ -28,6 +28,70 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Every department keeps a file of the same name in its own folder, so a message about such a
+// file says whose it is. Goes below the reason.
+std::string DeptFileLine(const std::string& dept, const char* file) {
+  return "\r対象: 部署「" + dept + "」の " + file;
+}
+
+// The list is on the disk and only the ID counters are not.
+std::string CountersFailedText(const std::string& dept, const char* file, core::FileResult r) {
+  return "部署「" + dept + "」の " + file +
+         " は保存しましたが、番号の控え (ttid.dat) を保存できませんでした。\r" +
+         core::SaveFailureText(r);
+}
+
+// The characters of `typed` that the data files cannot hold, each named once with the place where
+// it first stands: an invisible one could not be found by its look. Empty when there is none.
+std::string UnstorableCharacters(const std::string& typed) {
+  std::string found;
+  int position = 0;
+  for (size_t i = 0; i < typed.size();) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t n = 1;
+    while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string character = typed.substr(i, n);
+    i += n;
+    ++position;
+    std::string stored;
+    if (platform::Cp932StoredForm(character, stored)) continue;
+    const std::string quoted = "「" + character + "」";
+    if (found.find(quoted) != std::string::npos) continue;
+    if (!found.empty()) found += "、";
+    found += std::to_string(position) + "文字目の" + quoted;
+  }
+  return found;
+}
+
+std::string RefusedNameText(const std::string& typed) {
+  const std::string found = UnstorableCharacters(typed);
+  if (found.empty()) return kUnencodableName;
+  return kUnencodableName + ("\r使用できない文字: " + found);
+}
+
+// The index of an entry called `name`, leaving out entry `except` (-1: none left out); -1 when
+// there is no such entry.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name, int except) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (i != except && names[i] == name) return i;
+  return -1;
+}
+
+// `index` counts from 0, the user from 1.
+std::string SameNameText(const std::string& name, int index) {
+  return kSameName + ("\r「" + name + "」は上から" + std::to_string(index + 1) +
+                      "番目にあります。");
+}
+
+// Ends the message of a refused rename.
+std::string NameKeptLine(const std::string& name) {
+  return "\r「" + name + "」の名前は変更していません。";
+}
+
+}  // namespace
 
 const std::array<const char*, 23>& MarkSymbols() {
   static const std::array<const char*, 23> symbols = {"○", "●", "◎", "◇",  "◆", "□", "■", "△",
@@ -125,10 +189,16 @@
 void KindListForm::Open() {
   filling_ = 1;
   if (m_.ChildMachine == 1) Combo1->setEnabled(false);
-  if (!core::HasData(LoadDepartmentTable(m_))) {
+  const core::FileResult table = LoadDepartmentTable(m_);
+  if (!core::HasData(table)) {
     filling_ = 0;
     QApplication::restoreOverrideCursor();
-    platform::Tell(kNeedDepartment);
+    // With a damaged table the departments exist and only cannot be read, so the user must not be
+    // sent to register them again.
+    if (core::IsDamaged(table))
+      platform::TellDamaged("rozive.dat", table);
+    else
+      platform::Tell(kNeedDepartment);
     return;
   }
   opened_ = true;
@@ -198,7 +268,9 @@
   // Without this the previous department's entries would stay and could be saved into the new
   // department's file.
   if (!core::HasData(r)) ClearList();
-  if (damaged_) platform::Tell(core::DamagedSettingsText(texts_.file, r));
+  if (damaged_)
+    platform::Tell(core::DamagedSettingsText(texts_.file, r) +
+                   DeptFileLine(m_.DeptNames[index], texts_.file));
   listDirty_ = 0;
   shownDept_ = index;
   lstIre();
@@ -256,16 +328,17 @@
   if (!RoomForOne()) return;
   std::string name = platform::Typed(Text3->text());
   if (!ToStoredForm(name)) {
-    platform::Tell(kUnencodableName);
+    // The box still holds the name as it was typed.
+    platform::Tell(RefusedNameText(platform::Typed(Text3->text())));
     return;
   }
   // Compares after ToStoredForm has accepted the name, and before an ID is issued, so a refused
   // name uses up no ID.
-  for (int i = 0; i < Count(); ++i)
-    if (Name(i) == name) {
-      platform::Tell(kSameName);
-      return;
-    }
+  const int same = IndexOfName(Names(), name, -1);
+  if (same != -1) {
+    platform::Tell(SameNameText(name, same));
+    return;
+  }
   const int selected = List1->currentRow();
   // The new entry goes in front of the selected one, or at the end. With 5 entries and row 2
   // selected it becomes entry 2 and the old one moves to 3; with no selection it becomes entry 5.
@@ -308,17 +381,20 @@
     platform::ShowModal(dialog);
   }
   Activate();
+  // The dialog is closed by now, so the messages below repeat what was typed and say that the
+  // entry keeps its name.
+  const std::string typed = m_.EnteredName;
   if (!ToStoredForm(m_.EnteredName)) {
-    platform::Tell(kUnencodableName);
+    platform::Tell(RefusedNameText(typed) + NameKeptLine(Name(m_.EditIndex)));
     return;
   }
   // The entry itself is left out of the comparison. After a cancel EnteredName still holds its
   // current name, which would otherwise count as a duplicate.
-  for (int i = 0; i < Count(); ++i)
-    if (i != m_.EditIndex && Name(i) == m_.EnteredName) {
-      platform::Tell(kSameName);
-      return;
-    }
+  const int same = IndexOfName(Names(), m_.EnteredName, m_.EditIndex);
+  if (same != -1) {
+    platform::Tell(SameNameText(m_.EnteredName, same) + NameKeptLine(Name(m_.EditIndex)));
+    return;
+  }
   SetName(m_.EditIndex, m_.EnteredName);
   shownIndex_ = m_.EditIndex;
   AfterChange();
@@ -352,7 +428,14 @@
   preHozon();
   if (shownDept_ < 0 || shownDept_ >= m_.DeptCount()) return true;  // nothing loaded
   const std::filesystem::path path = DeptFilePath(m_, shownDept_, texts_.file);
-  if (path.empty()) return true;  // a department without a usable folder keeps nothing
+  const std::string dept = m_.DeptNames[shownDept_];
+  if (path.empty()) {
+    // A department without a usable folder keeps nothing. Staying would not help, as the next save
+    // ends here too, but changes are not dropped without a word.
+    if (listDirty_ == 1)
+      platform::Tell(core::UnusableDeptText(dept) + "\r変更した内容は保存されませんでした。");
+    return true;
+  }
   const auto save = [this](const std::filesystem::path& p) { return SaveList(p); };
   core::FileResult r = core::FileResult::Ok;
   if (damaged_) {
@@ -366,9 +449,22 @@
   } else {
     r = save(path);
   }
+  // Both failures are told here and not by Saved, which knows neither the department nor which of
+  // the two files failed. Either one keeps the list marked as changed, so the next save writes
+  // both again.
+  if (!core::Succeeded(r)) {
+    listDirty_ = 1;
+    platform::Tell(core::SaveFailureText(r) + DeptFileLine(dept, texts_.file));
+    return false;
+  }
   // Inserted entries take new IDs, so the counters are saved along with the list, but only after
-  // the list itself was written. Saved receives the first failure of the two.
-  if (core::Succeeded(r)) r = core::SaveIdCountersOf(m_);
+  // the list itself was written.
+  r = core::SaveIdCountersOf(m_);
+  if (!core::Succeeded(r)) {
+    listDirty_ = 1;
+    platform::Tell(CountersFailedText(dept, texts_.file, r));
+    return false;
+  }
   return editor_->Saved(r);
 }
 
